The registration and password-reset screen tests judge both flows almost entirely by what the page shows. They don't check which password the account service ends up with, and the reset is never completed. A page that sent the wrong password, or sent a mismatched one before showing the error, could still pass.

Check that a mismatched confirmation sends nothing in either flow, that a finished registration leaves the service with the typed password and sends the typed nickname, that a refused reset keeps the old password, and that a corrected reset replaces it. Run this in the three existing languages.

These tests drive real pages against a loopback fake of the account service, yet they mostly assert what is on screen. The fake keeps its own members, each with a password, and returns them through `server.member`. That makes it possible to ask the question that matters to a user: after all the typing, which password does the service hold? I want both flows to answer it.

The registration shows the gap most clearly. After the mismatch error appears, the test compares its text with `l10n::tr().passwordMismatch()` and moves on to the eye button. Later it corrects the confirmation, presses Return and waits until the list of `auth/register/complete` requests is not empty. If the page had already sent the mismatched form, that list would be non-empty before the correction. The wait would then succeed at once and prove nothing about the corrected form.

Take the values the test types: the password is `abcdefg1` and the first confirmation is `abcdefg2`. With the present lines, a page that shows the error and also sends the request gets through the mismatch check, because only the label is compared. With the new lines, the same page fails right there: the list of `auth/register/complete` requests has to be empty, and the service must have no member for `bob@example.com`. The later wait then has a sound starting point.

At the end of the registration, the present lines take the last screenshot, click the finish button and check that the page popped with `true`. None of that says what was registered. I add three checks after the screenshot: the service holds `abcdefg1` for the new member, exactly one completing request arrived, and its body contains `"Bob"` in quotes. By then the finish button is on the page, so the service has probably answered already and no further wait is needed.

I look for the nickname in the raw body rather than under a JSON key. The key belongs to the service's protocol, and a screen test shouldn't have to spell it out. The quoted search is still specific enough, because the address is lower-case and the name has a capital B. For the password I prefer the stored member to the request body, since the member shows the result of the operation and not just what was transmitted.

The reset has a larger gap. Its test ends with a screenshot at 800x600 and closes, so the flow stops at the refusal and never succeeds. The fake's scripted answers are used once each, so the next request of that operation gets the service's ordinary reply. I can therefore continue from the same page with a second password, which is also what a person would do after being told the first one is too weak.

Before that second attempt, the test checks that the refused request left `old-pass1` in place. It then replaces both fields with `newpass34`, presses Return and waits until the service holds that value. I use a different password from the refused one on purpose: if the page resent the earlier text, the wait would time out. For `ann@example.org`, the present lines finish without looking at the password at all, while the new lines see `old-pass1` first and `newpass34` afterwards.

The wait on the member's password can end before the page has received the reply, because the fake changes its record before its answer gets back. I let the event loop run for 250 milliseconds after the wait and only then count the requests. That gives the reply time to arrive, and it also gives an accidental duplicate a chance to show up. The expected count is two in this test: the refused request and the accepted one.

The mismatch in the reset deserves its own test rather than more steps in the refusal test. That one already covers message formatting and a narrow window, and a mismatch before the refusal would blur which step failed. The new test types `newpass12` with the confirmation `newpass21`, expects the same mismatch text as the registration, an empty list of `auth/password/reset` requests and the old password. It then corrects the confirmation and expects the new password after exactly one request. The reset appears to share its password step with the registration, so I expect the error item to carry the same name there.

Correcting a field now happens in several places, and typing alone would append to what is already there. The registration handles this by finding the confirmation field, setting its `text` to an empty string and calling `type`. I move that sequence into a small `retype` helper beside `type`, with the same assertion that the field was found. The registration uses it as well, so the existing correction keeps its behaviour and gains a clearer failure when the field is missing.

The second helper, `passwordOf`, returns the password stored for an address, or an empty string when there is no such member. That keeps it safe inside a `waitUntil` condition, where an absent member should read as "not yet" rather than dereference an empty optional. The mismatch check in the registration asks `server.member` directly, because there the absence of the member is itself the point.

The opening comment lists what the file covers, so it should mention the completed reset and the checks on the service's side. Nothing in the pages or in the fake needs to change, and the screenshots keep their names. The suite is instantiated for `en`, `ar` and `zh-Hant`, so the new test runs in all three. The mismatch text comes from `l10n::tr()` and the passwords are plain ASCII, so the expectations need no variant per language.

@@ -1,8 +1,9 @@
 // The registration and password-reset pages opened through the router in the application's root view,
 // in English, Arabic (mirrored) and Traditional Chinese, with real key and mouse input against the
 // loopback fake of the account service: every step of the registration, the reset's password step with
-// a refused request (markup in the service's message shown as text), Tab order and Escape. Screenshots go
-// to build/screenshots/.
+// a refused request (markup in the service's message shown as text), the reset carried through after a
+// refusal and after a mismatched confirmation, the password the service holds afterwards, Tab order and
+// Escape. Screenshots go to build/screenshots/.
 
 #include "core/router/app_router.h"
 #include "core/router/router_providers.h"
@@ -48,6 +49,18 @@
     ASSERT_NE(item, nullptr) << field.toStdString();
     item->forceActiveFocus(Qt::TabFocusReason);
     keys(screen, text);
+  }
+  // Empties the field first, then types: for correcting what an earlier attempt left there.
+  static void retype(ScreenHarness& screen, const QString& field, const QString& text) {
+    QQuickItem* item = waitFor(screen, field);
+    ASSERT_NE(item, nullptr) << field.toStdString();
+    item->setProperty("text", QString());
+    type(screen, field, text);
+  }
+  // The password the service holds for the member with this address; empty when there is no such member.
+  QString passwordOf(const QString& email) const {
+    const auto member = server.member(email);
+    return member ? member->password : QString();
   }
   // Types ASCII text into the window's focused item, one key at a time.
   static void keys(ScreenHarness& screen, const QString& text) {
@@ -124,6 +137,9 @@
   QQuickItem* mismatch = waitFor(screen, QStringLiteral("confirmPasswordFieldError"));
   ASSERT_NE(mismatch, nullptr);
   EXPECT_EQ(textOf(mismatch), l10n::tr().passwordMismatch());
+  // Nothing was sent for the mismatched passwords.
+  EXPECT_TRUE(server.requests(QStringLiteral("auth/register/complete")).isEmpty());
+  EXPECT_FALSE(server.member(QStringLiteral("bob@example.com")).has_value());
   // The eye shows the password as text.
   QQuickItem* password = waitFor(screen, QStringLiteral("passwordField"));
   EXPECT_EQ(password->property("echoMode").toInt(), 2);  // TextInput.Password
@@ -132,9 +148,7 @@
   settle(std::chrono::milliseconds(250));
   screen.screenshot(QStringLiteral("register-step2"));
 
-  QQuickItem* confirm = waitFor(screen, QStringLiteral("confirmPasswordField"));
-  confirm->setProperty("text", QString());
-  type(screen, QStringLiteral("confirmPasswordField"), QStringLiteral("abcdefg1"));
+  retype(screen, QStringLiteral("confirmPasswordField"), QStringLiteral("abcdefg1"));
   QTest::keyClick(&screen.window(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return !server.requests(QStringLiteral("auth/register/complete")).isEmpty(); }));
   QQuickItem* finish = nullptr;
@@ -144,6 +158,11 @@
   }));
   settle(std::chrono::milliseconds(250));
   screen.screenshot(QStringLiteral("register-step3"));
+  // The service holds the typed password; the one request carried the typed nickname.
+  EXPECT_EQ(passwordOf(QStringLiteral("bob@example.com")), QStringLiteral("abcdefg1"));
+  const auto completed = server.requests(QStringLiteral("auth/register/complete"));
+  ASSERT_EQ(completed.size(), 1);
+  EXPECT_TRUE(completed.first().body.contains("\"Bob\""));
   clickItem(screen.window(), finish);
   EXPECT_EQ(screen.nav().calls(), QStringList{QStringLiteral("pop")});
   EXPECT_EQ(screen.nav().popResults(), QList<QVariant>{QVariant(true)});
@@ -178,6 +197,42 @@
   screen.window().resize(800, 600);
   settle(std::chrono::milliseconds(250));
   screen.screenshot(QStringLiteral("reset-step2-800x600"));
+
+  // The refusal left the old password in place; another password goes through from the same step.
+  EXPECT_EQ(passwordOf(QStringLiteral("ann@example.org")), QStringLiteral("old-pass1"));
+  retype(screen, QStringLiteral("passwordField"), QStringLiteral("newpass34"));
+  retype(screen, QStringLiteral("confirmPasswordField"), QStringLiteral("newpass34"));
+  QTest::keyClick(&screen.window(), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil(
+      [&] { return passwordOf(QStringLiteral("ann@example.org")) == QStringLiteral("newpass34"); }));
+  settle(std::chrono::milliseconds(250));  // a request sent twice would have arrived by now
+  EXPECT_EQ(server.requests(QStringLiteral("auth/password/reset")).size(), 2);
+}
+
+TEST_P(EmailCodeFlowScreenTest, TheResetSendsOnlyAConfirmedPassword) {
+  ScreenHarness screen(language());
+  ASSERT_NE(open(screen, QStringLiteral("/me/forgot-password"), QStringLiteral("ann@example.org")), nullptr);
+  ASSERT_NE(waitFor(screen, QStringLiteral("emailField")), nullptr);
+  clickItem(screen.window(), waitFor(screen, QStringLiteral("primaryButton")));
+  type(screen, QStringLiteral("codeField"), QStringLiteral("123456"));
+  ASSERT_NE(waitFor(screen, QStringLiteral("passwordField")), nullptr);
+
+  type(screen, QStringLiteral("passwordField"), QStringLiteral("newpass12"));
+  type(screen, QStringLiteral("confirmPasswordField"), QStringLiteral("newpass21"));
+  clickItem(screen.window(), waitFor(screen, QStringLiteral("primaryButton")));
+  QQuickItem* mismatch = waitFor(screen, QStringLiteral("confirmPasswordFieldError"));
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(textOf(mismatch), l10n::tr().passwordMismatch());
+  EXPECT_TRUE(server.requests(QStringLiteral("auth/password/reset")).isEmpty());
+  EXPECT_EQ(passwordOf(QStringLiteral("ann@example.org")), QStringLiteral("old-pass1"));
+
+  // With the confirmation corrected, one request changes the password.
+  retype(screen, QStringLiteral("confirmPasswordField"), QStringLiteral("newpass12"));
+  QTest::keyClick(&screen.window(), Qt::Key_Return);
+  EXPECT_TRUE(waitUntil(
+      [&] { return passwordOf(QStringLiteral("ann@example.org")) == QStringLiteral("newpass12"); }));
+  settle(std::chrono::milliseconds(250));
+  EXPECT_EQ(server.requests(QStringLiteral("auth/password/reset")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EmailCodeFlowScreenTest, ::testing::Values("en", "ar", "zh-Hant"),
